The help search listing test and the replace-in-hits test spell out the full path from the window to its search on nearly every line, which buries what each step does and checks. Make both tests easier to read, with every step and expectation unchanged.

Both tests drive a single search object but reach it anew each time through `w.txp1.session().search()`. The listing test does this three times, for `resultsShown()`, `hitCount()` and `hitRow(0)`. The replace test does it seven times, from `searchButtonClicked("plan")` to the final `setView(nullptr)`. The repeated chain takes up more of each line than the call that matters. It also makes `w.txp1.setView(&view)`, which sets the window's view, easy to confuse with the `setView(&dialog)` call that sets the search's view.

I bind a local `Search& search` once in each test and call through it. This is safe because `StoreSession` holds its `Search` as a direct member, `Txp1` holds its `StoreSession` the same way, and `search()` returns a reference. The object therefore lives as long as `w`, and the reference names the same object that the chain reaches. It has to be a non-const reference, since `hitRow`, `replaceInHits` and `setView` are not const. A helper on the fixture would still need the window passed in at every call, so a local name is shorter and keeps the window in sight where it is bound.

The order of the steps in the replace test matters, so I leave it alone. The Cancel answer is still queued before the first `replaceInHits()`, and the Ok answer before the second. Both views are still detached at the end, the search's view first. The `sx_string2sx("new plan")` check goes to the store, not to the search, so it keeps its own path.

The values checked stay the same. After the search for "plan", `lastSearchText()` is expected to be "plan" through the chain and through `search` alike. After the accepted replace of "old" with "new", `replaceInHits()` is still expected to return 1 and `lastSearchText()` to be empty. In the listing test, `search.hitCount()` is still asserted to be 1 before row 0 is read. No new case is needed, because these expectations already pin the behaviour down.

@@ -97,10 +97,11 @@
     Window w(instances, home.path());
     ASSERT_EQ(w.txp1.start(path), StartResult::Run);
     w.txp1.dispatchCommand(571);
-    EXPECT_TRUE(w.txp1.session().search().resultsShown());
+    Search& search = w.txp1.session().search();
+    EXPECT_TRUE(search.resultsShown());
     // Only the entry containing the navigation help matches; the help root itself is not a hit.
-    ASSERT_EQ(w.txp1.session().search().hitCount(), 1);
-    EXPECT_EQ(w.txp1.session().search().hitRow(0).text, "help: keys .. navigation: arrows");
+    ASSERT_EQ(search.hitCount(), 1);
+    EXPECT_EQ(search.hitRow(0).text, "help: keys .. navigation: arrows");
 }
 
 // Counts how often the search box is painted stale: what every change of the store does.
@@ -118,12 +119,13 @@
     ASSERT_EQ(w.txp1.start(path), StartResult::Run);
     StaleCounter view;
     w.txp1.setView(&view);
-    w.txp1.session().search().searchButtonClicked("plan");
-    EXPECT_EQ(w.txp1.session().search().lastSearchText(), "plan");
+    Search& search = w.txp1.session().search();
+    search.searchButtonClicked("plan");
+    EXPECT_EQ(search.lastSearchText(), "plan");
     // Cancel on the undo warning ends the replace before anything changes, so nothing is painted
     // stale.
     w.ui.answerNext(Answer::Cancel);  // the undo warning
-    w.txp1.session().search().replaceInHits();
+    search.replaceInHits();
     EXPECT_EQ(view.stale, 0);
 
     // This view answers the replace dialog with "old" → "new", so the hit "old plan" becomes "new
@@ -135,17 +137,17 @@
             return true;
         }
     } dialog;
-    w.txp1.session().search().setView(&dialog);
+    search.setView(&dialog);
     w.ui.answerNext(Answer::Ok);
-    EXPECT_EQ(w.txp1.session().search().replaceInHits(), 1);
+    EXPECT_EQ(search.replaceInHits(), 1);
     // One successful replace paints the search box stale once, just as any other change of the
     // store does.
     EXPECT_EQ(view.stale, 1);
-    EXPECT_EQ(w.txp1.session().search().lastSearchText(), "");
+    EXPECT_EQ(search.lastSearchText(), "");
     EXPECT_GT(w.txp1.session().store().sx_string2sx("new plan"), 0);
     // Both views are detached before the locals are destroyed, so neither core keeps a pointer to
     // them.
-    w.txp1.session().search().setView(nullptr);
+    search.setView(nullptr);
     w.txp1.setView(nullptr);
 }
 
